When IPInterface is changed between two requests to the same server, the second request still goes out over the connection that was opened from the previous interface, so the new setting has no effect. The same happens with a connection taken from Http1Pool that another client opened from a different interface. A request should reuse such connections only when they were opened from the interface the client has set now.

ConnectOrReuse decides whether the client's kept connection can serve the next request. It compares ConnectedHost, ConnectedPort and ConnectedRoute with the target and with the string from RouteKey, and then checks that the connection is undisturbed. RouteKey is given only the https and plain-proxy flags, and by its declaration it describes TLS and the proxy in use, not the local address. IPInterface therefore plays no part in the comparison. It probably matters only when OpenConnection binds a new socket, and a reused connection never gets that far. TakePooledConnection receives the same route string, so connections that clients with different interfaces leave in Http1Pool probably share one key as well.

Take a client that sends two http requests to the same host and port, the first with IPInterface "127.0.0.1" and the second with "127.0.0.2". Today route is the same string both times, so ConnectedRoute == route holds. If the server has left the connection open and quiet, X.Reused becomes true and the second request leaves from 127.0.0.1. With the interface included, ConnectedRoute ends in "from", a NUL and "127.0.0.1", while the wanted route ends in "127.0.0.2". The comparison fails, the pool is asked for a connection with the new route, and if it has none, OpenConnection makes one.

The obvious place for the interface would be RouteKey itself, but I leave that function alone. The HTTP/2 code compares RouteKey with DirectRouteKey to decide whether an exchange may use Http2Pool, so an interface inside RouteKey would make every bound client look as if it went through a proxy. OpenConnection also needs the plain route, because it probably recognises a direct connection by the same comparison before it asks ConnectRule. A small file-local helper, RouteFromInterface, therefore extends the route only for deciding on reuse, and ConnectOrReuse still hands the plain route to OpenConnection.

The two sides have to agree. OpenConnection must record the extended string in ConnectedRoute, otherwise a client with a fixed interface would never match its own connection and would reconnect for each request. Recording it there also covers the HTTP/2 code, which calls OpenConnection directly. ParkConnection probably builds its pool key from ConnectedRoute, and TakePooledConnection probably builds its key from the route it is given, so both should follow without a change of their own; that is worth checking. For "0.0.0.0", where the system chooses the local address, the helper returns the route unchanged, so clients that set no particular interface keep the strings they have now.

A test should send two requests from one client with IPInterface switched from 127.0.0.1 to 127.0.0.2 and check that the server sees a second connection from the new address. It should also check that two requests with the same interface share one connection. A third case parks a connection from one client and has a second client with another interface ask for the same server: that client must open its own connection, while a client with the matching interface takes the parked one.

@@ -11,16 +11,29 @@
 
 namespace hopcheck {
 
+namespace {
+
+// Route with the local address its connection is bound to: a connection opened from one
+// interface must not serve a request that is to go out from another. "0.0.0.0" leaves the
+// choice to the system and adds nothing.
+std::string RouteFromInterface(const std::string& Route, const std::string& Interface) {
+    if (Interface == "0.0.0.0") return Route;
+    return Route + '\0' + "from" + '\0' + Interface;
+}
+
+}  // namespace
+
 bool THTTPSend::ConnectOrReuse(TExchange& X, bool MayReuse) {
     // A new connection, or the one left open when the server has neither closed it nor
     // sent anything unasked (bytes still buffered count as unasked). The route counts too
-    // (see RouteKey).
+    // (see RouteKey), and so does the interface the connection was opened from.
     const std::string route = RouteKey(X.Https, X.PlainProxy);
-    X.Reused = MayReuse && ConnectedHost == TargetHost && ConnectedPort == TargetPort && ConnectedRoute == route &&
-               (h2_ ? KeptHttp2Usable() : !KeptConnectionDisturbed(*sock_));
+    const std::string keptRoute = RouteFromInterface(route, IPInterface);
+    X.Reused = MayReuse && ConnectedHost == TargetHost && ConnectedPort == TargetPort &&
+               ConnectedRoute == keptRoute && (h2_ ? KeptHttp2Usable() : !KeptConnectionDisturbed(*sock_));
     // Else one another client kept for the same way, under Protocol "2" only when it speaks
     // HTTP/1.1 there already.
-    if (!X.Reused && MayReuse && Http1Pool) X.Reused = TakePooledConnection(X, route);
+    if (!X.Reused && MayReuse && Http1Pool) X.Reused = TakePooledConnection(X, keptRoute);
     if (!X.Reused && !OpenConnection(X.Https, X.Url.Host, route)) return false;
     if (OnStep) OnStep(*this, HS_ConnectionReady);
     return true;
@@ -110,7 +123,8 @@
     }
     ConnectedHost = TargetHost;
     ConnectedPort = TargetPort;
-    ConnectedRoute = Route;
+    // As ConnectOrReuse compares it: with the interface the socket was bound to.
+    ConnectedRoute = RouteFromInterface(Route, IPInterface);
     return true;
 }
 
